When RemountSaved brings a file system back, each mount regains its flags but not its mount propagation. A private mount can return shared, a shared one private, and an unbindable one loses that mark, so later mounts appear where they should not or stay away where they are expected. Mounts should return private, unbindable or shared as they were. A mount should rejoin its peer group, or follow its master again, when it can be bound from a member already mounted; without one, a mount that was only a slave returns private. Unbindable mounts must not serve as bind sources. Failure to set propagation should be reported like other remount failures.

MountOne puts a saved mount back in two stages. It first gets the file system onto the target, either by a bind from a place where it is still reachable or by mounting the device. It then applies the mount point's own flags with MS_REMOUNT | MS_BIND and returns 0. The propagation type is not part of those flags, and nothing after that call sets it.

The information is already there. MountEntry carries optionalFields, which holds entries such as "shared:N" and "master:M", and SavedMount keeps the whole entry. So the need is not for more data at unmount time, only for using it at remount time.

What the mount gets today is decided by the kernel's defaults. A new mount whose parent mount is shared becomes shared, while one under a private parent is private. A bind mount also inherits from its source: if the source is in a peer group, the new mount joins that group. None of this looks at what the mount was before.

Take a private mount at /mnt/usb with empty optionalFields, under a shared root mount. Under the present lines the device is mounted, the flags are applied and MountOne returns 0, but the mount is now shared. Under the new lines there is no shared group, no master and no bind source, so the single step is MS_PRIVATE, and the mount is private again.

For plain types one more mount(2) call is enough: MS_PRIVATE, MS_UNBINDABLE or MS_SHARED. The harder part is peer groups, because the numbers in optionalFields do not survive. Once the last member of a group is unmounted, the kernel frees the number, and a remounted mount gets whichever number is free then. Comparing a saved number directly with the current table could even match an unrelated group that happens to have received the old number.

I therefore keep a hash in RemountSaved from the number a group had to the number it has now. It starts with the shared groups that are in the mount table before anything is remounted, each mapped to itself. That matters when only some of the mounts were taken away, because their peers then still carry the old number. After each successful MountOne of a shared mount, I look up the topmost entry at its mount point and record the new number.

There is no call in mount(2) that says "join group 57". The way to join a group is to bind from one of its members, so the choice of the bind source is what restores the link. ReachableNow currently returns the first mount whose root contains the folder. I let it take a list of wanted groups and prefer a mount in the earliest of them, first the mount's own group and then its master's. With no match, or an empty list, it still settles on the first suitable mount in the table.

A second example shows the link. Suppose /mnt/a was saved with "shared:41" and /mnt/b with "master:41", both with root "/", and /mnt/a comes back first and gets group 57. Today /mnt/b is bound from /mnt/a and simply becomes another member of group 57, so it would send mounts to /mnt/a as well. With the change, 41 maps to 57, the wanted list is "57", the source is /mnt/a with group 57, and MS_SLAVE turns /mnt/b into a receiver only.

When the bind source belongs to some other group, the new mount must not stay in it. Two independent mounts of one file system, say "shared:41" and "shared:43", would otherwise end up in one group, and a mount made below one would appear below the other. In that case I apply MS_PRIVATE first and then MS_SHARED, which gives the second mount a group of its own. The cost is that copies the kernel made of it in other mount namespaces are separated from it too. I accept that, because the grouping in our own namespace is what was saved. For a mount taken from the device, I skip MS_PRIVATE when it was shared, so such copies stay connected.

A slave whose master group has no usable member mounted yet has nothing to follow, so it becomes private. That also covers a master that lives only in another namespace. Leaving it shared would be worse, since it would then send its own mounts outwards, which it did not do before. A mount that was both shared and a slave takes MS_SLAVE and then MS_SHARED when its master can be bound from.

Restoring MS_UNBINDABLE has a consequence for later mounts in the same loop. The kernel refuses a bind from an unbindable mount, so ReachableNow could pick one that was just put back and the next bind would fail. It therefore has to skip unbindable entries. If no other source is left, MountOne falls through to its existing branches that mount the device.

I considered a separate pass that sets propagation after all mounts are back. It would avoid the unbindable case, but a path names only the topmost mount, so with several mounts on one mount point the lower ones could no longer be addressed. The type also has to be right before a nested mount is put on top, since that is when propagation takes effect. So the call belongs at the end of MountOne, while the target still names the mount just made.

Errors follow what MountOne does for the flags. If a propagation call fails, its -errno is returned and RemountSaved reports the mount point, although the file system itself is mounted by then. The linux platform code takes RemountSaved's result as its list of failures, so it may now see an entry for this reason. The function's signature and the order of the remounts stay as they are.

A test needs root and a loop device, and it should compare optionalFields before and after a round trip of UnmountDevice and RemountSaved. The cases worth pinning down are a private mount under a shared parent, a shared mount under a private parent, and an unbindable mount followed by a second mount of the same file system. Two peers, a master with its slave, and two mounts in separate groups should be checked by whether the numbers agree or differ, never by their exact values.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -172,35 +173,101 @@
   return rc < 0 ? rc : -EINVAL;
 }
 
+// The number a peer group had when its mounts were saved -> the number it has now.
+using PeerGroups = QHash<QString, QString>;
+
+// The peer group that follows `tag` in the optional fields; empty without one.
+QString PeerGroup(const MountEntry& e, QLatin1String tag) {
+  for (const QString& field : e.optionalFields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (field.startsWith(tag)) return field.mid(tag.size());
+  }
+  return {};
+}
+
+QString SharedGroup(const MountEntry& e) { return PeerGroup(e, QLatin1String("shared:")); }
+QString MasterGroup(const MountEntry& e) { return PeerGroup(e, QLatin1String("master:")); }
+bool IsUnbindable(const MountEntry& e) { return e.optionalFields.contains(QLatin1String("unbindable")); }
+
+struct BindSource {
+  QString path;   // empty: nothing to bind from
+  QString group;  // the peer group of the mount it lies on, empty when not shared
+};
+
 // Where the folder `root` of the file system on `dev` can be reached now: a
-// mount point of that file system whose own root contains it.
-QString ReachableNow(dev_t dev, const QString& root) {
+// mount point of that file system whose own root contains it. Mounts in one of
+// the `wanted` peer groups are preferred, in the order of that list.
+BindSource ReachableNow(dev_t dev, const QString& root, const QStringList& wanted) {
+  BindSource best;
+  auto bestRank = std::distance(wanted.begin(), wanted.end()) + 1;
   for (const MountEntry& e : ReadMountTable()) {
-    if (e.dev != dev) continue;
+    if (e.dev != dev || IsUnbindable(e)) continue;  // the kernel refuses to bind from an unbindable mount
     const QString base = e.root == QLatin1String("/") ? QString() : e.root;
     if (root != base && !root.startsWith(base + QLatin1Char('/'))) continue;
     QString path = e.mountPoint + root.mid(base.size());
     if (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
-    return path;
-  }
-  return {};
+    const QString group = SharedGroup(e);
+    const auto rank = std::distance(wanted.begin(), std::find(wanted.begin(), wanted.end(), group));
+    if (rank >= bestRank) continue;
+    bestRank = rank;
+    best = {path, group};
+  }
+  return best;
 }
 
 int BindFrom(const QString& source, const QByteArray& target) {
   return MountExactly(source.toLocal8Bit(), target, {}, "bind");
 }
 
-int MountOne(const SavedMount& m) {
+// Gives the mount at `target`, bound from `source` unless that is empty, the propagation that `e` had.
+int RestorePropagation(const MountEntry& e, const QByteArray& target, const BindSource& source,
+                       const PeerGroups& groups) {
+  const QString shared = SharedGroup(e);
+  const auto boundFrom = [&](const QString& group) {
+    return !source.group.isEmpty() && groups.value(group) == source.group;
+  };
+  std::vector<unsigned long> steps;
+  if (IsUnbindable(e)) {
+    steps.push_back(MS_UNBINDABLE);
+  } else {
+    // A bind joins the peer group of its source: right for a peer, the way to
+    // a slave for a master, and to be undone for any other source.
+    if (!boundFrom(shared)) {
+      if (boundFrom(MasterGroup(e))) {
+        steps.push_back(MS_SLAVE);
+      } else if (shared.isEmpty() || !source.path.isEmpty()) {
+        steps.push_back(MS_PRIVATE);
+      }
+    }
+    if (!shared.isEmpty()) steps.push_back(MS_SHARED);
+  }
+  for (const unsigned long type : steps) {
+    if (mount(nullptr, target.constData(), nullptr, type, nullptr) != 0) return Errno();
+  }
+  return 0;
+}
+
+// The peer group of the topmost mount at `mountPoint`.
+QString SharedGroupAt(const QString& mountPoint) {
+  const std::vector<MountEntry> table = ReadMountTable();
+  const auto top =
+      std::find_if(table.rbegin(), table.rend(), [&](const MountEntry& e) { return e.mountPoint == mountPoint; });
+  return top != table.rend() ? SharedGroup(*top) : QString();
+}
+
+int MountOne(const SavedMount& m, const PeerGroups& groups) {
   const MountEntry& e = m.entry;
   const QByteArray target = e.mountPoint.toLocal8Bit();
   const QByteArray device = m.devicePath.toLocal8Bit();
   const QByteArray fsType = e.fsType.toLocal8Bit();
   // Mounted elsewhere still (or again): bind from there, since mounting the
   // device anew could clash with how the file system is mounted.
-  const QString reachable = ReachableNow(e.dev, e.root);
+  // Best from a mount of its own peer group, then from one of its master's.
+  QStringList wanted{groups.value(SharedGroup(e)), groups.value(MasterGroup(e))};
+  wanted.removeAll(QString());
+  const BindSource source = ReachableNow(e.dev, e.root, wanted);
   int err = 0;
-  if (!reachable.isEmpty()) {
-    err = BindFrom(reachable, target);
+  if (!source.path.isEmpty()) {
+    err = BindFrom(source.path, target);
   } else if (e.root == QLatin1String("/") || e.fsType == QLatin1String("btrfs")) {
     // btrfs names its subvolume in its options.
     err = MountExactly(device, target, fsType, DeviceMountOptions(e));
@@ -220,16 +287,28 @@
   if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MountPointFlags(e), nullptr) != 0) {
     return Errno();
   }
-  return 0;
+  return RestorePropagation(e, target, source, groups);
 }
 
 }  // namespace
 
 std::vector<RemountFailure> RemountSaved(const std::vector<SavedMount>& saved) {
   std::vector<RemountFailure> failures;
+  // Groups that still have mounts keep their number; the others get a new one
+  // when their first mount is back.
+  PeerGroups groups;
+  for (const MountEntry& e : ReadMountTable()) {
+    const QString group = SharedGroup(e);
+    if (!group.isEmpty()) groups.insert(group, group);
+  }
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    const int err = MountOne(*it);
-    if (err != 0) failures.push_back({it->entry.mountPoint, err});
+    const int err = MountOne(*it, groups);
+    if (err != 0) {
+      failures.push_back({it->entry.mountPoint, err});
+      continue;
+    }
+    const QString group = SharedGroup(it->entry);
+    if (!group.isEmpty()) groups.insert(group, SharedGroupAt(it->entry.mountPoint));
   }
   return failures;
 }
